Language maps and prompt templates can only be typed directly on the command line. A model with many languages needs one --language-map= argument per language, and a prompt of several lines is awkward to quote in a shell. Please let these values come from files through --language-map-file=, --language-code-map-file= and --prompt-template-file=. Map files hold one key=value per line, with blank lines and # comments allowed, and their entries add to those given directly. A file that is unreadable, not UTF-8 or without a usable value must be refused like any bad option. Existing options keep working as they do.

The three options that carry the longest values are --language-map=, --language-code-map= and --prompt-template=. In apply_argument each of them takes its value straight from the argument: the two map options pass it to parse_language_mapping, which handles one key=value pair, and the prompt option assigns it to options.prompt_template. So a model with fifty languages needs fifty arguments, and a prompt with line breaks has to survive shell quoting. Nothing here lets the same content live in a file that can be reviewed and reused.

As the code stands, an argument such as --language-map-file=langs.txt does not match "--language-map=", because the character after "map" is a hyphen and not an equals sign. None of the neighbouring branches takes it either, so it is probably refused as an unknown argument. That also means that the new names cannot be confused with the old prefixes, and the position of the new branches in the chain does not matter.

I could let --language-map= accept a comma-separated list instead. That would change the meaning of values that are accepted today, since a comma is currently an ordinary character in a mapping value, and it would do nothing for the prompt. Treating a leading "@" as a file name has the same flaw, because a prompt may legitimately begin with that character. Separate options leave every existing value with its present meaning.

A JSON object is the other obvious format for the maps, because the JSON parser is already included. I prefer plain lines, for two reasons. They use the same key=value notation as the command line, so an existing set of arguments converts easily. They also let each entry go through parse_language_mapping, which refuses a key that is already in the map. With a JSON object I would first have to check what the parser does with a repeated key.

Reading a file is common to all three options, so it belongs in one helper, read_option_file. It opens the file in binary mode, copies the stream buffer into an ostringstream and refuses the result if failbit is set. That single test covers two cases: inserting nothing sets failbit, which catches an empty file, and an exception during extraction is turned into failbit as well, which catches something like a directory that opens but cannot be read. Building the string from istreambuf_iterator would let that exception escape, whereas callers expect every refusal as json::Error.

Encoding is a concern that a file brings with it. Some editors save a UTF-8 byte order mark, and if it stayed, the first key of a map would be three invisible bytes followed by "en", which would then never match a request for "en". The helper therefore drops the mark. It also refuses text that json::is_valid_utf8 rejects, so a file saved as UTF-16 with its usual byte order mark fails at startup and does not leave damaged names or prompts behind.

For map files I want some tolerance that a command line does not need. People align columns and use Windows line endings, so read_language_map_file trims spaces, tabs and carriage returns from the line and then from both sides of the first "=". Blank lines and lines whose first remaining character is "#" are skipped. Blanks inside a key or a value stay, because a mapping value could be a language name of two words, and I see no reason to forbid that.

Take a file with the lines "# targets", "en = eng_Latn" and "de=deu_Latn". Today there is no branch that would read it. With the new branch, the first line is skipped, the second is trimmed to "en" and "eng_Latn" and joined again as "en=eng_Latn", and the third passes unchanged. The language map ends up with two entries, exactly as if --language-map=en=eng_Latn and --language-map=de=deu_Latn had been given.

Malformed lines should be as fatal as malformed arguments. A line without "=" is refused in the reader itself, since there is nothing to split. A line such as "en =" becomes "en=" after trimming, and parse_language_mapping refuses it because the value is empty. The same function refuses a key that appears twice in the file, in two files, or in a file and a direct argument, and it does so whichever comes first.

The prompt needs different treatment, because whitespace can matter there. Most editors end a file with a line break that the author does not think of as part of the prompt, so read_prompt_template_file drops exactly one final "\n", together with a "\r" directly before it. A file containing "Translate to {target_language}:", a line break, "{source}" and a final line break therefore yields both lines without the last break. An author who wants the prompt to end in a line break leaves an additional empty line at the end.

If both --prompt-template= and --prompt-template-file= are given, the later one wins. Both are plain assignments to options.prompt_template, and the comment at the top of apply_argument already describes that rule for repeated options. Refusing the pair would need an additional flag and would make the file form stricter than repeating the direct form. For the maps, entries accumulate, which is also what repeated arguments do today.

The mode decision needs care, because has_engine_options looks at the filled fields and not at which arguments appeared. A map file with only comments would otherwise leave the map empty, and the command line could then be judged as a fixture one, which would be a confusing result. So a map file without an entry is refused, and so is a prompt file that is empty once the mark and the final line break are gone. The comment on the prompt branch, which says what an empty prompt_template means, then stays true once it mentions the file option too.

The later validation should need no new rules, because the file options fill the same fields as the direct ones. The program calls read_log_path before parse_options, and the log path scan ignores other options, so the files are opened only in the full scan. A bad map file therefore does not prevent the log path from being found first. I want the header comment to say where the reading happens, since the scan now touches the file system as well as argv.

Tests should write small temporary files and compare the resulting StartupOptions with those from the equivalent direct arguments. For maps they should pin down comments, blank lines, spaces around "=", a carriage return at the end of a line, a byte order mark, and a key repeated between a file and an argument. For prompts they should cover the single final line break and an inner one that must stay. The refusals to check are a missing path, an empty file, a map file with only comments, and invalid UTF-8, each expected as json::Error.

@@ -3,12 +3,15 @@
  * so it gets through a command line that the full scan would refuse. The full scan first applies
  * each argument to a StartupOptions, then picks engine or fixture mode from the filled fields and
  * checks the combination. Because the checks wait until the loop is over, the order of the
- * arguments does not affect them.
+ * arguments does not affect them. The options ending in "-file=" are read from disk inside that
+ * loop and fill the same fields as their direct counterparts, so the checks treat both alike.
  */
 #include "translation/startup_options.h"
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
 
 #include "json/json.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::string_view log_path_option = "--log-path=";
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 
 void refuse_unless(bool condition) {
     if (!condition) {
@@ -34,10 +38,76 @@
     return true;
 }
 
+// The whole text of a file named by an option. The byte order mark that some editors write is
+// dropped, because it would otherwise become part of the first key or of the prompt.
+std::string read_option_file(std::string_view path) {
+    std::ifstream file{std::string(path), std::ios::binary};
+    refuse_unless(file.is_open());
+    std::ostringstream content;
+    content << file.rdbuf();
+    // Inserting nothing sets failbit, and so does an exception while reading. This one test
+    // therefore refuses an empty file as well as a directory.
+    refuse_unless(!content.fail());
+    std::string text = content.str();
+    refuse_unless(json::is_valid_utf8(text));
+    if (text.starts_with(utf8_byte_order_mark)) {
+        text.erase(0, utf8_byte_order_mark.size());
+    }
+    return text;
+}
+
+// Editors end a file with a line break that is not meant as part of the prompt, so one is dropped
+// at the very end. All other whitespace is kept.
+std::string read_prompt_template_file(std::string_view path) {
+    std::string prompt = read_option_file(path);
+    if (prompt.ends_with('\n')) {
+        prompt.pop_back();
+        if (prompt.ends_with('\r')) {
+            prompt.pop_back();
+        }
+    }
+    refuse_unless(!prompt.empty());
+    return prompt;
+}
+
+// The carriage return counts as a blank so that files with Windows line endings work.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds one "key=value" per line to map. Blank lines and lines starting with '#' are skipped, and
+// blanks around the key and the value are dropped.
+void read_language_map_file(std::string_view path, std::unordered_map<std::string, std::string>& map) {
+    std::istringstream lines{read_option_file(path)};
+    std::string text;
+    bool any_entry = false;
+    while (std::getline(lines, text)) {
+        const std::string_view line = trim_blanks(text);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::size_t separator = line.find('=');
+        refuse_unless(separator != std::string_view::npos);
+        // Joined again without the blanks, so that empty parts and repeated keys are refused by
+        // the same rules as on the command line.
+        std::string mapping(trim_blanks(line.substr(0, separator)));
+        mapping += '=';
+        mapping += trim_blanks(line.substr(separator + 1));
+        parse_language_mapping(mapping, map);
+        any_entry = true;
+    }
+    refuse_unless(any_entry);
+}
+
 // Applies one argument; returns whether it was one of the fixture options.
 bool apply_argument(std::string_view argument, StartupOptions& options) {
     // Plain assignments let the last occurrence win, while the two language maps gather entries
-    // over repeated arguments.
+    // over repeated arguments and over the files named by the "-file=" options.
     CTranslate2BackendOptions& engine_options = options.ctranslate2_options;
     std::string_view value;
     if (argument == "--fixture") {
@@ -74,13 +144,19 @@
         engine_options.tokenizer_path = value;
     } else if (take_prefixed(argument, "--language-map=", value)) {
         parse_language_mapping(value, engine_options.language_map);
+    } else if (take_prefixed(argument, "--language-map-file=", value)) {
+        read_language_map_file(value, engine_options.language_map);
     } else if (take_prefixed(argument, "--language-code-map=", value)) {
         parse_language_mapping(value, options.language_code_map);
+    } else if (take_prefixed(argument, "--language-code-map-file=", value)) {
+        read_language_map_file(value, options.language_code_map);
     } else if (take_prefixed(argument, "--prompt-template=", value)) {
-        // With an empty value refused here, an empty prompt_template later on can only mean that
-        // the option was not given.
+        // With an empty value refused here and an empty prompt file refused while it is read, an
+        // empty prompt_template later on can only mean that neither option was given.
         refuse_unless(!value.empty());
         options.prompt_template = value;
+    } else if (take_prefixed(argument, "--prompt-template-file=", value)) {
+        options.prompt_template = read_prompt_template_file(value);
     } else if (take_prefixed(argument, "--compute-provider=", value)) {
         refuse_unless(value == "cpu" || value == "cuda" || value == "vulkan");
         engine_options.compute_provider = value;
@@ -103,7 +179,8 @@
 
 // Decides the mode by content, not by which arguments appeared. Engine, compute provider, CPU
 // fallback and sentence split do not count, so "--engine=llama-cpp" alone still leads to the
-// fixture checks. An empty "--model-path=" looks the same as a missing one.
+// fixture checks. An empty "--model-path=" looks the same as a missing one. A map or prompt file
+// always counts, because one that yields no value is refused while it is read.
 bool has_engine_options(const StartupOptions& options) {
     const CTranslate2BackendOptions& engine_options = options.ctranslate2_options;
     return !engine_options.model_path.empty() || !engine_options.tokenizer_path.empty() ||
